The stop button is redrawn at each whole second of a recording, yet its icon always looks the same. The running time stands only in the tool tip, so somebody who does not hover over the button cannot tell whether the clock runs.

Let the icon's ring show the current minute: filled clockwise from the top, a sixtieth for each second, with the rest of the ring faint in the same red. At 0:00, at every further whole minute and while no clock runs, the ring is whole, as today. The inner square and the tool tip's texts stay as they are.

Once `startClock()` has noted the start, `scheduleTick()` has the host redrawn at each whole second. The only thing that differs between two of those redraws is the tool tip. `paintIcon()` picks a red by `isDarkSurrounding`, draws a full ellipse of radius `7.5 * unit` and a rounded square inside it, and never looks at the time. The item therefore does the work of a moving picture and shows a still one, and a user has to hover to learn that the recording's clock runs.

The ring is the natural place for the time. It is already a circle, the icon is too small for legible digits, and the size and the inner square can stay untouched. Filling it once a minute moves it six degrees per second, which fits the existing rhythm of one redraw per second. One turn per hour would move only a tenth of a degree per second, which nobody would see, and a blinking square would show activity but no progress.

`toolTip()` already computes the time: it treats a negative `began_` as no running time, and otherwise takes `timeSource_->elapsed() - began_`, rounded down to whole seconds. The ring needs the same number with the same exception. I don't want a second copy of that rule in `paintIcon()`, so both should go through one local function, `recordedTime()`, which returns an empty `std::optional` before the start. Then the ring and the tip use the same rounding and cannot disagree about which second it is. The function can live in the anonymous namespace and take the time source and the start as parameters, so the class needs no new member.

The case that needs a decision is second zero. Taken literally, an arc for zero seconds is empty, so the ring would go from full to faint the moment the clock starts. But `startClock()` does not ask the host to redraw; the first redraw comes with the first tick, a second later. The old full ring would stay on screen although the state says it should be empty, and an incidental repaint within that second would make it jump.

I could add a redraw to `startClock()`, but `update()` is the only reason for which a host paints or sends anything, so an extra call has a cost for a tray. Treating a whole minute as a closed ring avoids it. The picture at 0:00 is then the same as the picture before the start, and the first tick opens the ring. It also reads well later: the arc grows through the minute, closes at the full minute and begins again. A short comment in `startClock()` should say why no redraw is needed there.

With numbers: 754 seconds into a recording the tip says 12:34, and the ring today is a full circle. Under the new rule 754 modulo 60 is 34, so the arc covers 204 degrees and the remaining 156 are faint. At 2350 milliseconds the time rounds down to 2 seconds, so the arc covers 12 degrees, where today it is again the full circle. At 59 seconds it covers 354 degrees, at 60 it is closed, and at 61 it is back to 6.

Two details of `QPainter` matter. `drawArc()` takes sixteenths of a degree, starts at three o'clock and counts anticlockwise, so a clockwise arc from the top starts at `90 * 16` and has a negative span. Also, the default pen cap is square and extends past each end by half the pen width. With a width of 1.5 units on a radius of 7.5, that is nearly six degrees at each end, about a second's worth. The arc would look too long, and the gap at 58 seconds would almost vanish. A flat cap keeps the drawn length honest.

For the unfilled part I prefer a faint version of the same red to leaving it out. Without it the icon would shrink to a small dash over a square at the start of each minute and stop looking like the same button. Drawing the whole track first at reduced opacity and the solid arc over it keeps the outline constant on both light and dark surroundings. When the ring is closed I draw just the solid ellipse with the same pen as now, so that picture does not change.

The tool tip's wording has to stay exactly the same, both with and without a time, because only the source of its number moves. The description at the top of the file says that the redraw moves the time in the tool tip on; it should mention the ring as well.

A test can use a time source it controls and paint the face into an image. It should pin that the image before the start equals the one at 0:00 and the one at 1:00. At 15 seconds the upper right of the ring should be solid and the left side faint, and at 45 seconds only the upper left should be faint. After `remove()` the ring should be whole again, since a negative start means no time.

@@ -3,11 +3,13 @@
  * hosts through makeHosts_ and, each time a host appears, wires its clicks and menu to press().
  * remove() drops the hosts and stops the clock. startClock() marks the start on the time source,
  * and scheduleTick() then redraws the host at each whole second from that start, so the running
- * time in the tool tip moves on.
+ * time in the tool tip moves on, and with it the ring of the icon, which fills once a minute.
  */
 #include "app/recording/StopItem.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -15,6 +17,41 @@
 constexpr int side = 17; // points
 constexpr QColor red(0xd9, 0x2d, 0x20);
 constexpr QColor redOnDark(0xff, 0x5a, 0x4d);
+constexpr float trackOpacity = 0.35f; // of the ring where the minute has yet to fill it
+
+// The whole seconds since the start, rounded down; empty while no clock runs, which a negative start
+// tells. The tool tip and the ring both take their time from here, so they agree on the second.
+std::optional<std::chrono::seconds> recordedTime(const TimeSource& timeSource, std::chrono::milliseconds began) {
+    if (began.count() < 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(timeSource.elapsed() - began);
+}
+
+// How much of the ring is filled: six degrees for each second of the current minute, so 754 seconds
+// give 34 * 6 = 204. At a whole minute, 0:00 included, and without a time the ring is closed.
+int filledDegrees(std::optional<std::chrono::seconds> time) {
+    const int second = time ? int(time->count() % 60) : 0;
+    return second == 0 ? 360 : second * 6;
+}
+
+// Fills the ring clockwise from the top; the rest of it stays faint.
+void paintRing(QPainter& painter, const QPointF& centre, qreal radius, qreal width, const QColor& colour, int degrees) {
+    painter.setBrush(Qt::NoBrush);
+    if (degrees == 360) {
+        painter.setPen(QPen(colour, width));
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    QColor track = colour;
+    track.setAlphaF(trackOpacity);
+    painter.setPen(QPen(track, width));
+    painter.drawEllipse(centre, radius, radius);
+    // The default square cap would lengthen the arc by about a second at either end.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock.
+    const QRectF bounds(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    painter.drawArc(bounds, 90 * 16, -degrees * 16);
+}
 
 // Pads with zeros to two digits: 7 gives "07".
 QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
@@ -72,6 +109,8 @@
     if (!isShown()) // stopped before the first frame
         return;
     began_ = timeSource_->elapsed();
+    // The icon needs no redraw yet: its ring is closed at 0:00 as it was before the start, and the
+    // first tick opens it.
     scheduleTick();
 }
 
@@ -118,11 +157,11 @@
     const QPointF centre = QRectF(square).center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(isDarkSurrounding ? redOnDark : red, 1.5 * unit));
-    painter.drawEllipse(centre, 7.5 * unit, 7.5 * unit);
+    const QColor colour = isDarkSurrounding ? redOnDark : red;
+    const int degrees = filledDegrees(recordedTime(*timeSource_, began_));
+    paintRing(painter, centre, 7.5 * unit, 1.5 * unit, colour, degrees);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDarkSurrounding ? redOnDark : red);
+    painter.setBrush(colour);
     // The inner square is 6.5 units wide, centred, with corners rounded by one unit.
     painter.drawRoundedRect(QRectF(centre - QPointF(3.25, 3.25) * unit, QSizeF(6.5, 6.5) * unit), unit, unit);
     painter.restore();
@@ -131,11 +170,11 @@
 QString StopItem::title() const { return tr("Stop Recording"); }
 
 QString StopItem::toolTip() const {
+    const std::optional<std::chrono::seconds> time = recordedTime(*timeSource_, began_);
     // Before startClock(), or after remove(), the tip shows no time.
-    if (began_.count() < 0)
+    if (!time)
         return tr("Stop recording");
-    const auto time = std::chrono::duration_cast<std::chrono::seconds>(timeSource_->elapsed() - began_);
-    return tr("Stop recording (%1)").arg(runningTime(time));
+    return tr("Stop recording (%1)").arg(runningTime(*time));
 }
 
 } // namespace quenby
